A game pad that is pulled out while the game runs never works again. Once its cable or radio link drops, every read fails, and asking for the pad with `acquire()` changes nothing, even after the pad is plugged back in. The player has to have it opened anew. After `acquire()`, an opened pad should read again once it is attached again, or once a pad of the same model that nobody has open is attached. It should keep its axis ranges and never take over a pad that is already open. Pads that stay attached should behave as today.

The `GamePad` interface promises that `acquire()` asks for the pad again after a failed read. In `SdlGamePad` the body of `acquire()` is empty, so that promise is not kept. `readState()` returns false as soon as `SDL_JoystickGetAttached(joystick)` says the handle is detached, and nothing in the class ever gives it another handle. One dropped connection therefore ends the life of that object as a working pad.

The cause is how SDL treats a reconnect. An `SDL_Joystick*` belongs to one attachment of a device, identified by an instance ID. When the pad is pulled out, that handle becomes detached for good. When the pad comes back, SDL lists it as a new device with a new instance ID, and the old handle does not revive. So waiting and polling cannot help; somebody has to open the new device and let go of the old handle.

Take a pad opened as instance 0 with the X range set to -1000 .. 1000, pulled out and plugged in again as instance 1. Under the present lines, `poll()` updates SDL, `readState()` sees that instance 0 is detached and returns false, `acquire()` does nothing, and the next read returns false too. With the new `acquire()`, the scan finds instance 1, opens it and stores it in `joystick`. The next `readState()` then succeeds, and a stick pushed fully to the right, raw value 32767, gives 1000 in `lX`.

The work belongs in `acquire()` rather than in `readState()` or `poll()`. The interface already names it as the step after a failed read, and `QelInput` works through the `platform::GamePad` pointer it receives, so it probably calls it there already; that still has to be checked. Reopening inside `readState()` would turn a plain read into something that changes handles. The alternative of making the caller run `openGamePad()` again would lose the ranges and would force it to work out which list index is the returned pad.

To recognise the pad I need something that survives a reconnect. The list index does not, since it shifts as devices come and go, and the instance ID is new each time. The joystick GUID describes the kind of device, so I keep it from the moment of opening and compare its bytes with `SDL_JoystickGetDeviceGUID()` for each listed device. The name alone would be a weaker key, because different devices can share one.

A GUID does not tell two pads of the same model apart, so I also keep the device path. Among the free candidates, the one whose path equals the remembered path wins, and otherwise the first free one with the right GUID is taken. Demanding an equal path would be too strict, because a pad moved to another port, or given a new device node by the system, would never come back. After a successful reopen the stored path is refreshed, so a later reconnect compares against the latest place.

A pad that is already open must be left alone. Suppose two identical pads are open as instances 0 and 1, and instance 0 is pulled out. The list then holds only instance 1, whose GUID matches. Without a check, the first object would open instance 1 as well, and both players would be steered by one stick. `SDL_JoystickFromInstanceID()` returns a handle for a device that is open, so such a device is skipped and the first object keeps failing its reads until a free pad appears.

The fallback has a consequence that I accept. If a second pad of the same model is attached but nobody has opened it, `acquire()` takes it over as soon as the first one is gone. For the player that means picking up the spare pad and carrying on, which seems reasonable. Likewise, if two identical pads are both pulled out and come back under new paths, they may swap places, since neither the GUID nor the path separates them then. A pad that returns over a different connection type may carry a different GUID, and in that case it is treated as another model.

Ownership needs care, because the destructor closes whatever `joystick` holds. I open the new device first and close the old handle only after that has succeeded. If `SDL_JoystickOpen()` fails, the object keeps its detached handle, `readState()` goes on returning false, and the next `acquire()` tries again. This way `joystick` is never null, and each handle is closed exactly once. The deleted copy operations stay necessary for the same reason as now.

`acquire()` must also be harmless when nothing is wrong, since a caller may well call it straight after opening. It therefore returns at once while the handle is attached, which matches today's empty body. Otherwise it calls `SDL_JoystickUpdate()` before scanning, because a pad plugged in since the last update is not in SDL's list yet. That call refreshes the other open pads too, just as `poll()` already does. While the pad is missing, each call costs one update and one short walk over the list.

The ranges need no extra work. They live in the object and not in the handle, so replacing `joystick` leaves them as they were set, and the same model has the same axes. What does need attention is the wording: the comment on the handle should say that it can be replaced, and the opening comment should mention that a lost pad can return. The device path may be null, and a `std::string` cannot be built from null, so I turn a null path into an empty text before storing or comparing it.

Tests could use SDL's virtual joysticks, provided the SDL build in use supports them. The main case opens a pad, sets a range, detaches it, checks that `readState()` returns false and leaves the state untouched, attaches an equal one, calls `acquire()` and `poll()`, and expects a true read scaled to the old range. A second case keeps two equal pads open, detaches one and checks that `acquire()` on it does not make it read from the other. A third calls `acquire()` on an attached pad and expects its reads to go on as before.

@@ -1,9 +1,10 @@
 /*
  * Reads game pads through SDL's joystick subsystem and hands them out in the engine's units. The
  * object from create() starts the subsystem, lists the pads and opens them; an opened pad is
- * polled, then read, with its axes scaled to the ranges set on it. If the start fails, the list
- * stays empty and opening reports an error, while the keyboard still works. Opened pads should be
- * destroyed before that object, because its destructor stops the subsystem.
+ * polled, then read, with its axes scaled to the ranges set on it. A pad that was pulled out reads
+ * again after acquire() once it, or a free pad of the same model, is attached. If the start fails,
+ * the list stays empty and opening reports an error, while the keyboard still works. Opened pads
+ * should be destroyed before that object, because its destructor stops the subsystem.
  */
 #include "platform/InputDevices.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
 
 #include "platform/InputMapping.h"
 
@@ -18,11 +21,19 @@
 
 namespace {
 
+// SDL reports a missing text as null, which a std::string cannot be built from.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
 // Owns the joystick handle and closes it on destruction, hence no copying: two copies would close
-// it twice.
+// it twice. After the pad was pulled out, acquire() may replace the handle with a new one.
 class SdlGamePad : public GamePad {
 public:
-    explicit SdlGamePad(SDL_Joystick* opened) : joystick(opened) {}
+    explicit SdlGamePad(SDL_Joystick* opened)
+        : joystick(opened), guid(SDL_JoystickGetGUID(opened)), path(textOrEmpty(SDL_JoystickPath(opened))) {}
     ~SdlGamePad() override { SDL_JoystickClose(joystick); }
     SdlGamePad(const SdlGamePad&) = delete;
     SdlGamePad& operator=(const SdlGamePad&) = delete;
@@ -34,10 +45,13 @@
         return true;
     }
 
-    // SDL refreshes all open joysticks here, not just this one.
+    // SDL refreshes all open joysticks here, not just this one. It also brings its list of attached
+    // pads up to date, so a pad that was pulled out is noticed here.
     void poll() override { SDL_JoystickUpdate(); }
 
     bool readState(GamePadState& state) override {
+        // The handle of a pulled-out pad stays detached even when the pad comes back; only
+        // acquire() gets a working one.
         if (!SDL_JoystickGetAttached(joystick)) return false;
         state.lX = scaleAxis(SDL_JoystickGetAxis(joystick, AxisX), ranges[AxisX][0], ranges[AxisX][1]);
         state.lY = scaleAxis(SDL_JoystickGetAxis(joystick, AxisY), ranges[AxisY][0], ranges[AxisY][1]);
@@ -50,11 +64,42 @@
         return true;
     }
 
-    void acquire() override {}
+    void acquire() override {
+        if (SDL_JoystickGetAttached(joystick)) return;
+        // A pad plugged in since the last update is missing from SDL's list until this call.
+        SDL_JoystickUpdate();
+        const int index = findReplacement();
+        if (index < 0) return;
+        // If opening fails the old handle stays: reads go on failing and the next call tries again.
+        SDL_Joystick* reopened = SDL_JoystickOpen(index);
+        if (!reopened) return;
+        SDL_JoystickClose(joystick);
+        joystick = reopened;
+        path = textOrEmpty(SDL_JoystickPath(joystick));
+    }
 
 private:
+    // The list position of the pad to go on with, or -1 when there is none. It must be of the same
+    // model; the one at the old device path is preferred, since identical pads share a GUID.
+    int findReplacement() const {
+        int sameModel = -1;
+        for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+            if (!sameGuid(SDL_JoystickGetDeviceGUID(i), guid)) continue;
+            // A device that is open already serves another SdlGamePad.
+            if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            if (textOrEmpty(SDL_JoystickPathForIndex(i)) == path) return i;
+            if (sameModel < 0) sameModel = i;
+        }
+        return sameModel;
+    }
+
+    // Never null; detached from the moment the pad is pulled out until acquire() replaces it.
     SDL_Joystick* joystick;
-    // Until a range is set an axis reports the device's own full range.
+    // What the pad is recognised by when it comes back: its model and where it was last attached.
+    SDL_JoystickGUID guid;
+    std::string path;
+    // Until a range is set an axis reports the device's own full range. The ranges belong to this
+    // object and not to the handle, so they outlast a reconnect.
     std::array<std::array<int32_t, 2>, 2> ranges{{{-32768, 32767}, {-32768, 32767}}};
 };
 
